A 256-colour PCX keeps its palette in a block behind the picture data, and the decoder accepts that block only when it ends exactly where the file ends. If even one extra byte follows the palette, for example padding added by another tool, the picture normally opens in grey with no error, although its colours are still in the file. Such a picture should open in its own colours when the palette stands directly behind the picture data. Files whose palette closes the file, and 256-colour files with no palette, should decode as they do today.

For `TKind::Indexed256` the decoder tests one position for the palette: the byte `kVgaPaletteBytes`, that is 769, before the end of the file. If that byte is 0x0C, the 768 bytes after it become the palette and `dataEnd` moves back by 769. If it is anything else, the else branch fills `pal` with grey levels. That branch serves pictures that really have no palette, but it also takes those whose palette merely does not close the file.

The result is wrong in a quiet way. Take a picture 2 pixels wide and 1 high, with bytes 05 07 as its data, a palette block after them and one byte 1A at the end. The header is 128 bytes, so the marker is at offset 130 and the file is 900 bytes long. The present test reads offset 131, which is the first colour byte of the palette. Unless that byte happens to be 0x0C, the two pixels come out as 0xFF050505 and 0xFF070707, and nothing tells the user that the colours were lost.

The distance from the end cannot be trusted once other bytes may follow, so I need a second way to locate the block. The natural one is the end of the picture data, since the palette stands behind it. For raw data that position is simple arithmetic, but for run-length data only the stream itself knows where the last line ends. `TRleReader` already counts consumed bytes in `fPos`, so a small `Position()` accessor is enough to report it. A run that reaches past the last line does no harm, because its two bytes have been consumed by then and the position is already behind them.

I considered searching backwards from the end for a 0x0C byte, which would avoid unpacking anything. However, 0x0C is an ordinary value for both a pixel and a colour component, so such a search could settle on the wrong byte and produce random colours. Testing the single byte behind the last consumed one is much stricter. I also considered decoding in grey first and recolouring the finished bitmap afterwards. That saves a pass, but it would have to recover indexes from ARGB words and would set the palette after the pixels are made, which is harder to follow.

So I unpack the picture once in advance, into a single line buffer that is thrown away, and then look at the byte at `Position()`. The price is a second pass over the data, paid only by 256-colour files whose palette is not at the end. `FindVgaPalette` returns early when there are fewer than 769 bytes behind the header, because no block can fit there, so small grey pictures skip the pass entirely. Larger grey pictures do pay for it, which I accept for a pass that stores no pixels.

The place of this lookup matters. It has to come after the check that compares `data * 32`, or `data` for raw files, with `total`, so that a header promising far more than the file holds is refused before any unpacking starts. If the data passes that check but still runs out during the advance pass, the reader throws the same text as the check does, "данные изображения обрываются". The pass also runs before `decoded` gets its size, so a file that is cut short now fails before the pixels are allocated.

The test at the end of the file stays first, and its outcome is unchanged when it succeeds. The new lookup runs only while `dataEnd` still equals `size`, which for this pixel kind means that no closing palette was found. One coincidence remains from today: with trailing bytes, a colour byte of 0x0C exactly 769 bytes from the end is still taken for the marker. Reversing the order would cure that, but it could change which palette is chosen for files that open correctly now, so I leave the order alone.

With the new lookup, the 900-byte example has `data` equal to 772. The advance pass consumes 2 bytes, so 770 remain, which is enough for the 769-byte block, and the byte at position 2 is 0x0C. If palette entry 5 is C8 10 10, the first pixel becomes 0xFFC81010. The same picture without a palette is 130 bytes long, `data` is 2, the early return applies and the pixels stay 0xFF050505 and 0xFF070707.

Both positions now need the same 256 triples turned into colours, so I put that loop into `ReadVgaPalette`, which takes the address of the marker byte. The comment on `kVgaPaletteBytes` says that the block is at the end of the file, which would no longer be the whole truth, so it needs new wording, and so does the description at the top. The signature of `DecodePCXStream` stays as it is, so the image file reader and the fuzz target that call it need no change.

A test should decode one small 256-colour picture with the palette closing the file and again with a few bytes appended, and expect equal bitmaps, for both packed and raw data. The appended length should be chosen so that the byte 769 from the end is not 0x0C. A picture whose last run reaches past the last line is worth a case, because it pins down what `Position()` reports. Two further cases should stay grey: a file with no palette at all, and one whose block lacks its last byte, where only 768 bytes remain behind the data.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX files into a TBitmap32 and encodes bitmaps as 24-bit run-length PCX. Decoding checks
  * the header, picks a pixel kind from bits per pixel and plane count, builds the palette, and
- * checks up front that the data can hold the whole picture. It then unpacks line by line through
+ * checks up front that the data can hold the whole picture. A 256-colour palette that does not
+ * close the file is looked for right behind the data. Decoding then unpacks line by line through
  * TRleReader into a fresh bitmap that replaces the caller's only at the end, so a throw leaves it
  * untouched. Encoding writes a version 5 header, then PackLine codes three planes for each row.
  */
@@ -15,7 +16,7 @@
 
 constexpr int kHeaderBytes = 128;
 // The palette block is 769 bytes: the marker byte plus 768 colour bytes.
-constexpr int kVgaPaletteBytes = 769;  // 0x0C and 256 RGB triples at the end of the file
+constexpr int kVgaPaletteBytes = 769;  // 0x0C and 256 RGB triples behind the picture data
 
 [[noreturn]] void Fail(const char* why) { throw EImageError(DamagedImageText("PCX", QString::fromUtf8(why))); }
 [[noreturn]] void Unsupported(const QString& what) { throw EImageError(UnsupportedImageText("PCX", what)); }
@@ -54,6 +55,9 @@
     }
   }
 
+  // How many source bytes have been used up, counting the whole of a run that is only partly read.
+  int64_t Position() const { return fPos; }
+
  private:
   const uint8_t* fData;
   int64_t fSize;
@@ -62,6 +66,26 @@
   int fRun = 0;
   uint8_t fValue = 0;
 };
+
+// Fills `pal` from a palette block; `block` points at its marker byte.
+void ReadVgaPalette(const uint8_t* block, std::vector<TColor32>& pal) {
+  const uint8_t* p = block + 1;
+  for (int i = 0; i < 256; ++i) pal[i] = Color32(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+}
+
+// Looks for a palette block right behind the picture data, whatever follows the block. Only the
+// stream itself tells where packed data ends, so the picture is unpacked once without being kept.
+// Returns the marker byte of the block, or nullptr when there is none. Throws when the data runs
+// out before the picture is complete.
+const uint8_t* FindVgaPalette(const uint8_t* data, int64_t size, bool packed, int64_t lineBytes, int height) {
+  if (size < kVgaPaletteBytes) return nullptr;
+  TRleReader rle(data, size, packed);
+  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+  for (int y = 0; y < height; ++y) rle.Read(line.data(), lineBytes);
+  const int64_t end = rle.Position();
+  if (size - end < kVgaPaletteBytes || data[end] != 0x0C) return nullptr;
+  return data + end;
+}
 
 }  // namespace
 
@@ -107,11 +131,11 @@
   int64_t dataEnd = size;
   std::vector<TColor32> pal(256);
   if (kind == TKind::Indexed256) {
-    // The palette is used only when the 0x0C marker sits exactly 769 bytes from the end. The
-    // palette is then left out of the picture data.
+    // When the 0x0C marker sits exactly 769 bytes from the end, the palette closes the file and is
+    // left out of the picture data. Otherwise the palette is grey for now, and a block right behind
+    // the data is looked for below, once the data is known to be long enough.
     if (size >= kHeaderBytes + kVgaPaletteBytes && file[size - kVgaPaletteBytes] == 0x0C) {
-      const uint8_t* p = file + size - 768;
-      for (int i = 0; i < 256; ++i) pal[i] = Color32(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+      ReadVgaPalette(file + size - kVgaPaletteBytes, pal);
       dataEnd = size - kVgaPaletteBytes;
     } else {
       for (int i = 0; i < 256; ++i) pal[i] = Color32(uint8_t(i), uint8_t(i), uint8_t(i));
@@ -132,6 +156,13 @@
   // For example, 100 packed bytes pass only if the picture needs at most 3200 bytes. Raw data must
   // be at least as long as the picture.
   if ((encoding == 1 ? data * 32 : data) < total) Fail("данные изображения обрываются");
+
+  // No palette closes the file, but one may stand right behind the data with other bytes after it.
+  // If there is none either, the grey palette stays.
+  if (kind == TKind::Indexed256 && dataEnd == size) {
+    const uint8_t* block = FindVgaPalette(file + kHeaderBytes, data, encoding == 1, lineBytes, height);
+    if (block != nullptr) ReadVgaPalette(block, pal);
+  }
 
   TBitmap32 decoded;
   if (!decoded.SetSize(width, height)) throw EImageError(ImageMemoryText("PCX"));
